Storing a document information entry (8-bit or UTF-16), setting the language and bringing the catalog's XMP packet up to date for `GetMetadata` each spell out the same translation of failures into engine error codes. The four copies agree today, but a change to how an exception is reported has to be repeated in each of them, and a missed copy would make one operation report differently from the rest. Please have these four operations share one statement of that rule. Return values, error codes, reported operation names and the order of the work must stay as they are.

Four functions carry the same error handling. `SetDocInfoUnicode`, `StoreDocInfo8`, `SetLanguage` and the `mdoCatalog` case of `GetMetadata` each open a `try`, do one or two calls on the document, and then catch `std::bad_alloc` and `DOCDRV::CDrvException`. The first becomes `DOCDRV::E_OUT_OF_MEMORY`, the second becomes `e.Code()`, and both go through `SetError` with the operation's name. The real work in each function is one or two lines, surrounded by seven or so lines of translation.

The copies are consistent now, so there is no wrong result to repair. The weakness is that the rule has no single home. If a maintainer wants to treat another exception type, or to report one of these differently, four blocks have to change in step, and nothing in the compiler notices when one is forgotten. The repetition also hides the small differences that do matter: the two entry setters look at a negative return code, while `SetLanguage` and the catalog case discard whatever their calls return.

I want one function template, `RunReported`, in the unnamed namespace at the top of the file. It takes the engine object, the operation name and a callable. It runs the callable inside the `try`, passes a negative result to `SetError`, translates the two exception types exactly as the four blocks do, and returns 0 when nothing failed. `SetError` is public in `CPDF`, so a free function can call it and the class declaration does not have to change. That matters because a private member function would need a new line in the header, for something that only this file uses.

I considered a smaller helper that is called from a `catch (...)` block and rethrows to find the type. It would leave a `try` and a handler in all four functions, and the check for a negative code would still be duplicated in the two setters. A handler for everything also invites someone to swallow exceptions that today pass through. A macro would remove the text, but it would hide the `return` statements. A template with a lambda keeps the flow visible and needs no new include.

The lambdas must contain everything that is inside the `try` blocks today, including the call to `Doc()`. I would not fetch the document outside and pass it in, because an exception from `Doc()` itself is translated at present, and it would escape if the call moved out. The lambdas are written inside member functions, so they can reach the private members of `CPDF` as the current code does. Inside the helper, the `SetError` call for a negative code also stays within the `try`, as it is now in both setters.

The two setters become a single return statement, since `SetEntryA` and `SetEntryW` already give 0 or an error code. `SetLanguage` needs a lambda that ends in `return 0`, because the helper expects a result. I do not forward anything that `Catalog.SetLanguage` might return, since the present code ignores it and this work should not alter what is reported.

The catalog case of `GetMetadata` differs in that it continues after success. The build has to finish before `XMPStream` is read, so the helper's result goes into a local variable and the function returns early if it is nonzero. I test for nonzero rather than negative because the present handlers return whatever `SetError` gives them, without looking at its sign. The local variable also means the case needs its own braces, because otherwise the later `case` labels would jump over its initialisation.

Take `SetDocInfoA(diTitle, "Real title")` with the UTF-8 flag off. Today `StoreDocInfo8` calls `SetEntryA`, gets 0, leaves the `try` and returns 0. With the helper, the lambda returns 0, the check `rc < 0` is false, and the result is again 0. For a failure, suppose `Catalog.SetLanguage` throws `std::bad_alloc`. Today that gives `SetError(DOCDRV::E_OUT_OF_MEMORY, "SetLanguage")`, and the helper makes the same call with the same two arguments, because the name is passed through unchanged.

One comment needs attention. The text above `SetDocInfoUnicode` speaks of the two caught exception types, which will no longer be caught in that function. I would shorten it to say that a failure of `SetEntryW` is reported under the caller's operation name, and put the full rule above the helper. The comment in the catalog case about the getter changing the document remains true and stays beside the two calls.

The program's tests already expect 0 from `SetDocInfoA` and `SetDocInfoW` on success, and they read a language back as "de-CH", so the success paths have some cover. A further test would be most useful on the failure side: an allocation failure in each of the four operations should give the out-of-memory code under that operation's own name. For the catalog case, it should also confirm that the buffer stays null and the size stays 0 after a failed build. Whether the test setup can provoke such failures still has to be checked.

@@ -23,6 +23,22 @@
 // Custom keys keep at most this many characters after their "/".
 constexpr std::size_t kMaxCustomKey = 127;
 
+// Runs one step on the document and reports its failure under the operation name: a negative
+// result as it is, and the two exception types below as the engine's error code. Returns 0 when
+// the step succeeds, else what SetError returns.
+template <class Step>
+std::int32_t RunReported(CPDF& pdf, const char* operation, const Step& step) {
+  try {
+    const std::int32_t rc = step();
+    if (rc < 0) return pdf.SetError(rc, operation);
+  } catch (const std::bad_alloc&) {
+    return pdf.SetError(DOCDRV::E_OUT_OF_MEMORY, operation);
+  } catch (const DOCDRV::CDrvException& e) {
+    return pdf.SetError(e.Code(), operation);
+  }
+  return 0;
+}
+
 // A null or empty name gives the key "/", the empty name, which PDF allows.
 std::string CustomKeyName(const char* name) {
   std::string key = "/";
@@ -33,19 +49,11 @@
 }
 } // namespace
 
-// End of the UTF-16 path for all four setters. A negative result of SetEntryW and the two caught
-// exception types both become the engine's error code, reported under the caller's operation name.
+// End of the UTF-16 path for all four setters. A failure of SetEntryW is reported under the
+// caller's operation name.
 std::int32_t CPDF::SetDocInfoUnicode(const char* operation, std::int32_t key, const char* name,
                                      const std::uint16_t* text) {
-  try {
-    const std::int32_t rc = Doc().DocInfo.SetEntryW(key, name, text);
-    if (rc < 0) return SetError(rc, operation);
-  } catch (const std::bad_alloc&) {
-    return SetError(DOCDRV::E_OUT_OF_MEMORY, operation);
-  } catch (const DOCDRV::CDrvException& e) {
-    return SetError(e.Code(), operation);
-  }
-  return 0;
+  return RunReported(*this, operation, [&] { return Doc().DocInfo.SetEntryW(key, name, text); });
 }
 
 // Chooses how the text is stored. Under the UTF-8 flag, text that isn't empty is widened and
@@ -59,15 +67,7 @@
     // The slot belongs to m_UniBuf, so nothing is freed here.
     return SetDocInfoUnicode(operation, key, name, wide->Units());
   }
-  try {
-    const std::int32_t rc = Doc().DocInfo.SetEntryA(key, name, text);
-    if (rc < 0) return SetError(rc, operation);
-  } catch (const std::bad_alloc&) {
-    return SetError(DOCDRV::E_OUT_OF_MEMORY, operation);
-  } catch (const DOCDRV::CDrvException& e) {
-    return SetError(e.Code(), operation);
-  }
-  return 0;
+  return RunReported(*this, operation, [&] { return Doc().DocInfo.SetEntryA(key, name, text); });
 }
 
 std::int32_t CPDF::SetDocInfoA(std::int32_t key, const char* text) {
@@ -150,14 +150,10 @@
 }
 
 std::int32_t CPDF::SetLanguage(const char* language) {
-  try {
+  return RunReported(*this, "SetLanguage", [&] {
     Doc().Catalog.SetLanguage(language);
-  } catch (const std::bad_alloc&) {
-    return SetError(DOCDRV::E_OUT_OF_MEMORY, "SetLanguage");
-  } catch (const DOCDRV::CDrvException& e) {
-    return SetError(e.Code(), "SetLanguage");
-  }
-  return 0;
+    return 0;
+  });
 }
 
 const char* CPDF::GetLanguage() {
@@ -315,19 +311,18 @@
   *size = 0;
   DOCDRV::CStreamObj* stream = nullptr;
   switch (kind) {
-    case mdoCatalog:
-      try {
+    case mdoCatalog: {
+      const std::int32_t rc = RunReported(*this, "GetMetadata", [&] {
         // The catalog's packet is brought up to date on request, so this getter can change the
         // document. XMPStream is read only after the build.
         PrepareDocumentDates();
         BuildMetadata(true);
-      } catch (const std::bad_alloc&) {
-        return SetError(DOCDRV::E_OUT_OF_MEMORY, "GetMetadata");
-      } catch (const DOCDRV::CDrvException& e) {
-        return SetError(e.Code(), "GetMetadata");
-      }
+        return 0;
+      });
+      if (rc != 0) return rc;
       stream = Doc().XMPStream;
       break;
+    }
     case mdoFont: {
       // A font's packet belongs to its embedded font program; the fonts the
       // engine makes carry none, so they answer with no packet.
